The shutdown tests should show that closing the window removes the rendered pages and spares what else they check. Today, near-miss names such as a backup copy of a page, a day's photo or a seven-digit name are untested, as are the store, the page template and the contents of a folder named like a page. Nothing shows that the pages still exist just before the close, or that the keep box's latest state decides. The uncaught-error test never sets the keep box, so its surviving page may prove nothing. Please cover these cases, because a wrong deletion loses users' files.

The close test lays nine files and one folder in the working folder, starts the window, sets the keep box, closes, and compares `pageFiles()` with the `left` column. The idea is sound, but the test is weaker than it looks in three respects: which names it tries, when it looks at the folder, and what it assumes about the keep box. The uncaught-error test shares the last weakness.

The first problem is what `pageFiles()` can see. Its filters are `*.HTM` and `POD*.html`, which QDir matches without regard to case by default. A file called POD20040101.HTM.bak matches neither, and neither does POD20040101.jpg. If a looser deletion rule removed such files, the comparison would still succeed, even if the test had laid them. So adding names alone is not enough, and the listing has to grow too.

I add the filter `POD[0-9]*`, which lists whatever starts with POD and a digit, whatever its ending. I prefer this to listing the whole folder, because the running program keeps files of its own there, and some of them, such as the marker that exists while downloads run, come and go. A full listing would tie this test to those details. The two present filters stay, so what is listed today is still listed.

The second problem is that the names are written twice. The data function spells out the kept names and the deleted ones, and the test body spells out the files again in a different order. A new name has to go into both places, and the reader has to compare two lists to learn what each file is for. I replace them with one table in which each name carries a flag saying whether a close with a clear box deletes it. The files to lay and the expected list both come from that table.

The rule the table follows is the one the data function's comment already states: upper-case POD and eight digits at the start, .HTM or .htm at the end. The nine present names stay with their present verdicts. I add POD2004010.HTM, which is one digit short, XPOD20040101.HTM, which has the right text in the wrong place, and the .bak and .jpg names, which have the wrong ending. These four must survive.

I also add POD200401011.HTM, with nine digits. It starts with POD and eight digits and ends in .HTM, so by the stated rule it goes, just as POD20040101X.HTM does today. I leave out mixed-case endings such as .Htm, because the comment names only the two spellings and the present checks do not settle what happens to a third one.

As an example, take POD20040101.HTM.bak with the box clear. Under the present lines nobody lays it, and `pageFiles()` would not report it if somebody did. Under the new lines it is laid, the third filter lists it, and the expected list contains it because its flag is false. A close that removed it would therefore make the comparison fail with the missing name.

The third problem is timing. The present test looks at the folder only after `w.close()`. In the row with the clear box, pages that vanished as soon as the box was cleared would give the same final list as pages deleted by the close. The ticked row shows that starting the window leaves the pages alone, but it says nothing about clearing the box. Comparing the folder with the full list just before the close settles this for every row.

The keep box itself is set once per row, so only one state is ever tried in a session. A user may tick it and change their mind. I add a `before` column and two rows in which the state changes. With the box ticked and then cleared, the new lines call `setChecked(true)` and `setChecked(false)`, and expect the rendered pages to be gone after the close. With the box cleared and then ticked, every laid name must remain. The two original rows keep their names and use the same state twice, so their meaning does not change.

The `left` column is then no longer needed. What remains depends on `keep` alone, so `expectedEntries(keep)` gives it. This keeps the rows down to two booleans, and the expectation cannot contradict the table. Both lists are sorted the same way before they are compared, as they are now.

The folder called POD20040103.HTM is empty today, so its survival says nothing about a folder with something in it. I put a small text file inside. `WriteTextFile` makes the folders of its path, so the explicit `mkdir` is not needed, and the test reads the text back after the close. I do not put a page inside the folder, because the present checks do not show what should happen to pages below the working folder.

The store and the page template deserve a direct check as well, since losing either would cost the user far more than a stale page. `WorkingPaths` gives both paths for the current folder, so I do not have to repeat their names. The window's start-up probably refuses to run without them, because the program has messages for a missing store and a missing template. After a successful start, it is therefore enough to check that they exist once the window has closed. I check only their existence, since the store's bytes may legitimately change while the program runs.

In the uncaught-error test, the page is expected to survive both the error and the later `w.close()`. The keep box is not touched there, so the result rests on its default state. If the box started out ticked, an ordinary close would spare the page as well, and the check would pass without showing anything about the error. It probably starts clear, but the test should say so itself. Clearing it explicitly, and laying the whole set of entries in place of one page, makes the survival a consequence of the error path. The existing comment already says that closing after the error deletes no page, without any condition on the box, so the stronger check asks for nothing new.

I considered a test in which the user refuses the close because downloads are unfinished. It would need a queued download whose state holds still while the question is asked, and probably also a fetch that does not depend on the network. That is a different subject from which files a close removes, so I leave it alone. The order of the tests also stays as it is: nothing new here runs an event loop, so the extra rows can safely follow the test that ends the program.

@@ -9,6 +9,7 @@
 #include "app/TfmMain.h"
 #include "base/IniFile.h"
 #include "base/MessageIds.h"
+#include "base/WorkingPaths.h"
 #include "desktop/PodTray.h"
 #include "download/DownloadEngine.h"
 #include "get/GetTab.h"
@@ -36,11 +37,50 @@
     return ReadIniString(u"language/enu.ini"_s, u"Message"_s, QString::number(number), u"E"_s);
 }
 
-// Folders are listed along with files, so the folder named POD20040103.HTM shows up as kept. The
-// list is sorted so it can be compared with the sorted expected lists.
+// A file laid in the working folder; `rendered` marks a page, which closing deletes when the
+// keep box is clear.
+struct FolderEntry
+{
+    const char* name;
+    bool rendered;
+};
+
+// A rendered page's name starts with upper-case POD and eight digits and ends in .HTM or .htm.
+// The other names fall short of that: too few digits, another start, another ending.
+constexpr FolderEntry FolderEntries[] = {
+    {"POD12345678.HTM", true},      {"POD20040101.HTM", true},   {"POD20040101X.HTM", true},
+    {"POD20040102.htm", true},      {"POD200401011.HTM", true},  {"POD.HTM", false},
+    {"POD2004.HTM", false},         {"POD2004010.HTM", false},   {"NOTE.HTM", false},
+    {"XPOD20040101.HTM", false},    {"pod20040101.HTM", false},  {"POD20040101.html", false},
+    {"POD20040101.HTM.bak", false}, {"POD20040101.jpg", false},
+};
+
+// Writes the files of the table, and a folder with a page's name, which is not a page.
+void layEntries()
+{
+    for (const FolderEntry& entry : FolderEntries)
+        WriteTextFile(QString::fromLatin1(entry.name), "page");
+    WriteTextFile(u"POD20040103.HTM/NOTE.TXT"_s, "note");
+}
+
+// What pageFiles gives once layEntries has run: every entry, or all but the rendered pages.
+QStringList expectedEntries(bool pagesKept)
+{
+    QStringList names{u"POD20040103.HTM"_s};
+    for (const FolderEntry& entry : FolderEntries) {
+        if (pagesKept || !entry.rendered)
+            names << QString::fromLatin1(entry.name);
+    }
+    names.sort();
+    return names;
+}
+
+// Folders are listed along with files, so the folder named POD20040103.HTM shows up as kept.
+// Names of POD and a digit are listed whatever their ending, so a lost backup or photo shows.
+// The list is sorted so it can be compared with the sorted expected lists.
 QStringList pageFiles()
 {
-    QStringList names = QDir().entryList({u"*.HTM"_s, u"POD*.html"_s},
+    QStringList names = QDir().entryList({u"*.HTM"_s, u"POD*.html"_s, u"POD[0-9]*"_s},
                                          QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     names.sort();
     return names;
@@ -95,7 +135,10 @@
 void tst_Shutdown::uncaughtExceptionEndsTheProgram()
 {
     TfmMain& w = startWindow();
-    WriteTextFile(u"POD20040101.HTM"_s, "page");
+    // With the keep box clear an ordinary close deletes the pages, so it is the error that
+    // saves them below.
+    w.tsView->cbKeep->setChecked(false);
+    layEntries();
     // The process log cannot be created while a folder stands under its name; the failure
     // leaves the handler uncaught.
     QVERIFY(QDir().mkdir(u"pod.log"_s));
@@ -119,49 +162,46 @@
     QCOMPARE(boxes()[0].text,
              enuMessage(Msg::UnexpectedError) + u"\r\n"_s + enuMessage(Msg::LogNotCreated));
     // No close question, no deleted pages.
-    QVERIFY(QFileInfo::exists(u"POD20040101.HTM"_s));
+    QCOMPARE(pageFiles(), expectedEntries(true));
     // After the error, closing asks nothing and deletes no page.
     w.close();
     QCOMPARE(boxes().size(), 1);
-    QVERIFY(QFileInfo::exists(u"POD20040101.HTM"_s));
+    QCOMPARE(pageFiles(), expectedEntries(true));
 }
 
 void tst_Shutdown::closeDeletesRenderedPages_data()
 {
+    // The box's state earlier in the session, and its state when the window closes. Only the
+    // second decides: clear, the rendered pages are deleted; ticked, nothing is.
+    QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("keep");
-    QTest::addColumn<QStringList>("left");
-    const QStringList kept = {u"NOTE.HTM"_s,         u"POD.HTM"_s,         u"POD2004.HTM"_s,
-                              u"POD20040101.html"_s, u"POD20040103.HTM"_s, u"pod20040101.HTM"_s};
-    // Four files are deleted when the box is clear: those whose names start with upper-case POD
-    // and eight digits and end in .HTM or .htm. A shorter digit run, lower-case pod, the .html
-    // ending and the folder are all kept.
-    QTest::newRow("keep box clear") << false << kept;
-    QStringList all = kept;
-    all << u"POD12345678.HTM"_s << u"POD20040101.HTM"_s << u"POD20040101X.HTM"_s
-        << u"POD20040102.htm"_s;
-    all.sort();
-    // With the box ticked, nothing is deleted.
-    QTest::newRow("keep box ticked") << true << all;
+    QTest::newRow("keep box clear") << false << false;
+    QTest::newRow("keep box ticked") << true << true;
+    QTest::newRow("keep box ticked, then cleared") << true << false;
+    QTest::newRow("keep box cleared, then ticked") << false << true;
 }
 
 void tst_Shutdown::closeDeletesRenderedPages()
 {
+    QFETCH(bool, before);
     QFETCH(bool, keep);
-    QFETCH(QStringList, left);
-
-    for (const char* name :
-         {"POD20040101.HTM", "POD20040101X.HTM", "POD12345678.HTM", "POD20040102.htm",
-          "pod20040101.HTM", "POD2004.HTM", "POD.HTM", "NOTE.HTM", "POD20040101.html"})
-        WriteTextFile(QString::fromLatin1(name), "page");
-    // A folder with a page's name is not a page.
-    QVERIFY(QDir().mkdir(u"POD20040103.HTM"_s));
-
+
+    layEntries();
     TfmMain& w = startWindow();
+    w.tsView->cbKeep->setChecked(before);
     w.tsView->cbKeep->setChecked(keep);
+    // Neither the start nor the box deletes anything; that is left to the close.
+    QCOMPARE(pageFiles(), expectedEntries(true));
     // Closing succeeds without showing any box.
     QVERIFY(w.close());
     QVERIFY(boxes().isEmpty());
-    QCOMPARE(pageFiles(), left);
+    QCOMPARE(pageFiles(), expectedEntries(keep));
+    // The folder with a page's name keeps what is in it.
+    QCOMPARE(ReadFileBytes(u"POD20040103.HTM/NOTE.TXT"_s), QByteArray("note"));
+    // The program's own files stay whatever the box says.
+    const WorkingPaths paths(QDir::currentPath());
+    QVERIFY(QFileInfo::exists(paths.store()));
+    QVERIFY(QFileInfo::exists(paths.pageTemplate()));
 }
 
 int main(int argc, char** argv)
